The request tests put requests only through `Answer`, and the fixture's consent answers immediately, so no question ever stays open. `Dispatch`, `Withdraw` and `WithdrawAll` go untested there, although they keep a page that has closed from erasing a token.

Extend the tests so that the rows of the method table and the malformed-request table are also checked through `Dispatch`, with exactly one matching answer per request. Add cases with an InitKey question left open: other requests are still answered, a withdrawal erases nothing, a withdrawal of another id changes nothing, and `WithdrawAll` returns after the answer.

The fixture has one way to send a request: `Ask`, which parses whatever `handler_.Answer` returns. That is the synchronous route, on which the question is asked on the calling thread. As I know the program, `RequestHandler` also has `Dispatch`, which answers through a callback exactly once per request and moves an InitKey that asks the user to a thread of its own. The tables and tests built on `Ask` say nothing about that route.

The second half of the gap is in the consent the fixture supplies. Its lambda takes a `tq::QuestionControl` but leaves the parameter unnamed, and the inner lambda records the question in `asked_` and returns `userErases_` immediately. The question therefore never reports that it opened, and a withdrawal has nothing to close. Even if a test called `Dispatch` today, the interesting state, a question on the screen while other requests arrive, could not occur.

This matters because a withdrawal guards something that cannot be undone. When a page closes or navigates away, its question must close, and the InitKey must come back as 4099 with the certificates still on the token. If that broke, the tests in these tables would still pass.

I start with the consent. It should copy the `QuestionControl` by value, because the consent runs later than the call that creates it and possibly on another thread. `ConsentOfTheUser` also takes its control by value, so the fixture behaves like the real consent in this respect. A flag, `questionStays_`, selects between the immediate answer and an open question. It defaults to false, so tests that do not set it still get `userErases_` immediately.

An open question calls `control.opened` and then waits on two handles: `control.withdrawn` and an event that stands for the user's click. I put the withdrawal first in the array, because `WaitForMultipleObjects` reports the lowest signalled index when both are set. Only the second handle together with `userErases_` yields true. If the withdrawal handle were null, the wait would fail and the consent would refuse, so the fixture never erases by accident. The wait also has a limit of 30000 ms, so a broken withdrawal fails the test and does not hang it for ever.

I considered driving the real dialog from the test instead. That would bring in window handling, the second during which the dialog ignores input, and the one-minute refusal after a cancel, none of which is about requests. A fake question that honours the same control structure tests the handler's part and stays quick and deterministic.

Replies can arrive on the asking thread, so the callback stores the raw text under a critical section, and the test's thread does the parsing. A parse failure then surfaces in the test and is not thrown inside the handler's callback. The lock, the stored texts and the callback have to be declared before `handler_`, because members are destroyed in reverse order and the handler must go first. I also add a `TearDown` that calls `WithdrawAll`, so that an assertion that ends a test early does not leave a question waiting.

To look at replies I filter by id with `SentFor`. It returns a JSON array in the order sent, so one comparison checks content, order and count together. An event without an id, such as the list of origins, does not disturb the result. Waiting goes through `vdtest::PumpUntil` rather than a fixed sleep, because an InitKey may be answered a little after `Dispatch` returns, even when no question is shown.

For the two tables, a helper `Dispatched` notes how many messages already carry the id, sends the request, waits for one more and returns only the new ones. Counting from that point is necessary because many malformed rows share a null id, and other ids repeat as well. Take the request with id 1 for GetKeyCount: today the loop checks only that `Answer` gives `{"id": 1, "result": 1}`. With the new check, `Dispatch` must also produce an array holding exactly that object. An empty request, whose error begins with "the request is not JSON", must likewise produce the same error object, once, under a null id.

The main new case opens a question with id 21, with `userErases_` set to true so that a wrongly accepted consent would really erase. Under the present consent lambda this request would be consented to immediately and the token erased. With the open question, the first message for 21 is the asking event. While it waits, GetKeyCount with id 22 must return 1, and a second InitKey with id 23 must return 4099 without a second entry in `asked_`. A withdrawal naming 21 must then bring 4099 for id 21 as the second and last message.

To show that nothing was erased, I read GetAllCertCn before the question and compare it afterwards, rather than repeating the expected names. I also check that the first reading is not empty, because comparing two empty lists would prove nothing.

The opposite mistake, a withdrawal that closes whatever question is open, needs its own case. With question 31 open, a withdrawal naming 99 must leave only the asking event for 31. The event for the user's click is then set, and the answer must be 0 with an empty certificate list. If the withdrawal had wrongly hit question 31, the order of the handles would turn the result into 4099, so the check does not depend on timing. This case also covers a user's yes arriving through the asynchronous route.

For a withdrawal's own reply I check only that there is exactly one under its id. The protocol fixes the outcome for the withdrawn InitKey, but I know of no promise about the result value of the Withdraw request itself. Pinning a value here would mean guessing, and its meaning still has to be checked before anyone does so.

The last case is `WithdrawAll`, which promises to wait until the open calls have answered. The test therefore must not wait afterwards: it opens question 41, calls `WithdrawAll`, and immediately expects the asking event followed by 4099. A version that only signalled the withdrawal and returned would probably fail this check, since the answer could still be on its way. The comment at the top should mention open questions too, and `handles.h` deserves a direct include, now that the fixture uses its lock and its handle owner by name.

@@ -1,12 +1,14 @@
 // Requests as the extension sends them, and the answers: each method against a token made with tokenctl,
-// requests that are malformed in each way a page or a broken extension could make them, and the origin
-// check that every request passes whatever the extension decided.
+// requests that are malformed in each way a page or a broken extension could make them, the origin check
+// that every request passes whatever the extension decided, and the question an InitKey leaves open while
+// other requests are answered, until the user or a withdrawal ends it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "handles.h"
 #include "requests.h"
 #include "testsupport.h"
 #include "text.h"
@@ -26,7 +28,40 @@
     Ctl(L"add-cert 1 \"" + vdtest::TestCert(L"sign.der") + L"\"");
     ASSERT_EQ(queries_.Load(), 0);
   }
+  // A test that ends early leaves no question waiting.
+  void TearDown() override { handler_.WithdrawAll(); }
   json Ask(const std::string& request) { return json::parse(handler_.Answer(request)); }
+  // Every message sent through reply_ under `id`, in the order sent.
+  json SentFor(const json& id) {
+    vd::CsLock hold(sentLock_);
+    json found = json::array();
+    for (const std::string& text : sent_) {
+      const json message = json::parse(text);
+      if (message.contains("id") && message["id"] == id) found.push_back(message);
+    }
+    return found;
+  }
+  // Waits until at least `count` messages were sent under `id`.
+  bool Await(const json& id, size_t count) {
+    return vdtest::PumpUntil([&] { return SentFor(id).size() >= count; });
+  }
+  // Sends a request through Dispatch: what came back under its id, without what was sent there before.
+  json Dispatched(const std::string& request, const json& id) {
+    const size_t before = SentFor(id).size();
+    handler_.Dispatch(request, reply_);
+    EXPECT_TRUE(Await(id, before + 1)) << request;
+    json sent = SentFor(id);
+    sent.erase(sent.begin(), sent.begin() + before);
+    return sent;
+  }
+  static json AskingEvent(int id) { return {{"event", "asking"}, {"id", id}}; }
+  static json Answered(int id, int result) { return {{"id", id}, {"result", result}}; }
+  // A question that stays on the screen until it is withdrawn or userAnswers_ is set.
+  bool KeepOpen(const tq::QuestionControl& control) {
+    if (control.opened) control.opened();
+    const HANDLE ends[] = {control.withdrawn, userAnswers_.get()};
+    return ::WaitForMultipleObjects(2, ends, FALSE, 30000) == WAIT_OBJECT_0 + 1 && userErases_;
+  }
   // A GetKeyCount whose params are `lists` lists deep.
   static std::string Nested(int id, int lists) {
     return "{\"id\":" + std::to_string(id) + R"(,"method":"GetKeyCount","origin":"https://bank.example","params":)" +
@@ -44,15 +79,26 @@
   // What the user answers, and what each question named: the page's origin, then the token's label and serial.
   bool userErases_ = false;
   std::vector<std::string> asked_;
+  // With questionStays_ the user answers only once userAnswers_ is set, not at once.
+  bool questionStays_ = false;
+  vd::UniqueKernelHandle userAnswers_{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  // What Dispatch sent, from whichever thread; declared before handler_, whose calls use it to their end.
+  vd::CriticalSection sentLock_;
+  std::vector<std::string> sent_;
+  host::RequestHandler::Reply reply_{[this](const std::string& text) {
+    vd::CsLock hold(sentLock_);
+    sent_.push_back(text);
+  }};
   host::RequestHandler handler_{queries_,
                                 [this] {
                                   ++listReads_;
                                   return tq::TrustedOrigins::FromText(L"https://bank.example\nhttp://127.0.0.1:8080");
                                 },
-                                [this](const std::string& origin, const tq::QuestionControl&) -> tq::EraseConsent {
-                                  return [this, origin](const tq::EraseCandidate& c) {
+                                [this](const std::string& origin,
+                                       const tq::QuestionControl& control) -> tq::EraseConsent {
+                                  return [this, origin, control](const tq::EraseCandidate& c) {
                                     asked_.push_back(origin + " " + c.label + " " + c.serial);
-                                    return userErases_;
+                                    return questionStays_ ? KeepOpen(control) : userErases_;
                                   };
                                 }};
 };
@@ -75,7 +121,10 @@
       // Brackets and escaped quotes inside a text are no nesting.
       {Request(11, "InitKey", {std::string(40, '[') + "\"" + std::string(40, '{')}), {{"id", 11}, {"result", 4099}}},
   };
-  for (const auto& row : rows) EXPECT_EQ(Ask(row.request), row.answer) << row.request;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Ask(row.request), row.answer) << row.request;
+    EXPECT_EQ(Dispatched(row.request, row.answer["id"]), json::array({row.answer})) << row.request;
+  }
   const json sn = Ask(Request(10, "GetSN", json::array()));
   EXPECT_EQ(sn["result"].get<std::string>().rfind("00800000000000000001,", 0), 0u) << sn.dump();
 }
@@ -123,6 +172,7 @@
     ASSERT_TRUE(answer.contains("error") && answer["error"].is_string()) << answer.dump();
     EXPECT_EQ(answer["error"].get<std::string>().rfind(row.error, 0), 0u) << answer.dump();
     EXPECT_FALSE(answer.contains("result")) << answer.dump();
+    EXPECT_EQ(Dispatched(row.request, row.id), json::array({answer})) << row.request;
   }
   EXPECT_EQ(Ask(Request(9, "GetAllCertCn", json::array()))["result"], "Mallory High Serial,Alice Signer");
 }
@@ -146,6 +196,47 @@
                                               "https://bank.example Opalix Token ABCDEF123456"}));
 }
 
+TEST_F(RequestTest, OtherRequestsAreAnsweredWhileAQuestionIsOpenAndAWithdrawalErasesNothing) {
+  const json certs = Ask(Request(20, "GetAllCertCn", json::array()))["result"];
+  ASSERT_NE(certs, "");
+  questionStays_ = true;
+  userErases_ = true;  // so that only the withdrawal can keep the token
+  handler_.Dispatch(Request(21, "InitKey", {"ABCDEF123456"}), reply_);
+  ASSERT_TRUE(Await(21, 1));
+  EXPECT_EQ(Dispatched(Request(22, "GetKeyCount", json::array()), 22), json::array({Answered(22, 1)}));
+  // A second InitKey is refused without a question of its own.
+  EXPECT_EQ(Dispatched(Request(23, "InitKey", {"ABCDEF123456"}), 23), json::array({Answered(23, 4099)}));
+  EXPECT_EQ(SentFor(21), json::array({AskingEvent(21)}));
+  EXPECT_EQ(Dispatched(Request(24, "Withdraw", {21}, nullptr), 24).size(), 1u);
+  ASSERT_TRUE(Await(21, 2));
+  EXPECT_EQ(SentFor(21), json::array({AskingEvent(21), Answered(21, 4099)}));
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(Ask(Request(25, "GetAllCertCn", json::array()))["result"], certs);
+}
+
+TEST_F(RequestTest, AWithdrawalOfAnotherIdLeavesTheQuestionToTheUser) {
+  questionStays_ = true;
+  userErases_ = true;
+  handler_.Dispatch(Request(31, "InitKey", {"ABCDEF123456"}), reply_);
+  ASSERT_TRUE(Await(31, 1));
+  EXPECT_EQ(Dispatched(Request(32, "Withdraw", {99}, nullptr), 32).size(), 1u);
+  EXPECT_EQ(SentFor(31), json::array({AskingEvent(31)}));
+  ASSERT_TRUE(::SetEvent(userAnswers_.get()));
+  ASSERT_TRUE(Await(31, 2));
+  EXPECT_EQ(SentFor(31), json::array({AskingEvent(31), Answered(31, 0)}));
+  EXPECT_EQ(Ask(Request(33, "GetAllCertCn", json::array()))["result"], "");
+}
+
+TEST_F(RequestTest, WithdrawAllReturnsOnceTheOpenQuestionIsAnswered) {
+  questionStays_ = true;
+  userErases_ = true;
+  handler_.Dispatch(Request(41, "InitKey", {"ABCDEF123456"}), reply_);
+  ASSERT_TRUE(Await(41, 1));
+  handler_.WithdrawAll();
+  // Without waiting here: the answer was sent before WithdrawAll returned.
+  EXPECT_EQ(SentFor(41), json::array({AskingEvent(41), Answered(41, 4099)}));
+}
+
 TEST_F(RequestTest, TheExtensionAsksForTheListButNoPageCan) {
   const json list = {"https://bank.example", "http://127.0.0.1:8080"};
   EXPECT_EQ(Ask(R"({"id":1,"method":"ListOrigins"})"), (json{{"id", 1}, {"result", list}}));
